The Currency text code states its decimal rules twice. Parsing has two near-identical loops for the digits before and after the dot, each with its own bare limit. Parsing and fixed-decimal formatting each keep a private copy of the same powers-of-ten table. Formatting also builds its digits by hand, one front insertion at a time. Anyone changing the precision has to find and match all of these.

Please state each rule once and simplify the formatting. Accepted and rejected texts, parsed values and formatted output must stay exactly as they are today.

TryParse has two loops that do the same job. The first accumulates digits into whole and fails once digits exceeds 15. The second accumulates digits into fraction and fails once decimals exceeds 4. The digit test, the multiplication by ten and the cast are identical, and only the target, the counter and the limit differ. The order of counting and accumulating also differs, but that has no effect, because both loops return false as soon as the limit is passed.

The table {10000, 1000, 100, 10, 1} also exists twice, as uint64_t in TryParse and as int64_t in ToFixed. In both functions it answers the same question: how many raw units one step of the last decimal is worth for a given number of decimals. The number 4 belongs to that rule too, because it bounds the index in both places. Today it is a literal in the parsing loop and again in the clamp of ToFixed, so a change of precision could easily reach one and miss the other.

I therefore put the two digit limits and one table in the anonymous namespace. The table is sized from kMaxDecimals, so too many entries for that limit would not compile, and its first entry is Currency::kScale, which is exactly what zero decimals means. I keep it as int64_t, the type of kScale. TryParse casts the entry to uint64_t, just as it already casts kScale in the same expression.

For the loops I add ReadDigits, which advances the index, accumulates into the caller's value and returns the count, or -1 when the run is longer than allowed. The count has to come back because TryParse needs it: decimals selects the table entry, and the check that at least one digit exists uses both counts. A plain bool result would need another output parameter. I considered std::from_chars, but it reports neither a digit count nor a limit directly, so I would have to recover both from pointers, and the code would be no simpler.

ReadDigits stops at text.size(), while the present loops stop at end. As far as I can tell, end is smaller only when trailing spaces have been trimmed, and a space is not a digit, so the run should finish at the same index either way. The later comparison of i with end still decides whether anything follows the number. The accumulation stays in 64-bit steps, which the comment about result rows asks for, and a function this small in the same file is probably inlined.

Take "12.5". The present loops leave whole at 12, digits at 2, fraction at 5 and decimals at 1, so raw is 120000 + 5 * 1000 = 125000. With ReadDigits the first call returns 2 and the second returns 1, with the same accumulated values and the same table entry of 1000, so raw is again 125000. For "1.23456" the fifth decimal makes the present loop return false. ReadDigits returns -1 at that same digit, and TryParse returns false.

In ToFixed, the digits come from a do loop that takes mag % 10 and inserts each character at the front of the string, working in unsigned __int128. That width is not needed. raw_ is an int64_t and the divisor is at least 1, so the rounded quotient cannot have a magnitude above 2^63, which fits in uint64_t. The magnitude can therefore go straight to std::to_string, which also gives "0" for zero, as the do loop does. I still negate while the value is __int128, so the lowest int64_t does not overflow on the way.

The padding loop becomes a single insertion of the missing zeros. The string needs at least decimals + 1 digits so that one remains before the dot. For a raw value of 500 with two decimals, DivRoundEven gives 5 and the digits start as "5". The present loop inserts a zero twice to reach "005". The new code works out that three digits are needed, inserts two zeros at once, and the dot then makes "0.05". With zero decimals the minimum is one digit, so no padding happens.

The clamp becomes std::clamp with kMaxDecimals as its upper bound, so a request below 0 is still treated as 0 and one above 4 as 4. This needs the algorithm header. The sign is still taken after rounding, so a small negative amount that rounds to zero keeps printing without a minus.

Callers should notice nothing; several tests elsewhere in the program compare ToFixed(4) and ToString results as text. The cases worth pinning are the borders: fifteen whole digits accepted and sixteen refused even when they are leading zeros, four decimals accepted and five refused, and "5." and ".5" both parsing. For formatting, I would check zero at 0 and 4 decimals, 0.05 at two, and the lowest raw value at four, which must give "-922337203685477.5808".

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,25 @@
   return q;
 }
 
+// Most digits accepted before and after the dot. Leading zeros count toward the fifteen too.
+constexpr int kMaxWholeDigits = 15;
+constexpr int kMaxDecimals = 4;
+
+// Raw units in one step of the last decimal, indexed by the number of decimals: with two
+// decimals, a hundredth is 100.
+constexpr int64_t kRawPerStep[kMaxDecimals + 1] = {Currency::kScale, 1000, 100, 10, 1};
+
+// Accumulates the run of digits at text[i] into value and moves i past it. Returns how many there
+// were, possibly none, or -1 when there are more than max.
+int ReadDigits(std::string_view text, size_t& i, int max, uint64_t& value) {
+  int count = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (++count > max) return -1;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 Currency Currency::FromLongDouble(long double value) {
@@ -60,27 +80,20 @@
   // Every amount of a result row passes here: 64-bit steps, since fifteen digits and four decimals stay below
   // 2^64 and only the total needs the range check.
   uint64_t whole = 0;
-  int digits = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') {
-    whole = whole * 10 + static_cast<uint64_t>(text[i++] - '0');
-    // Leading zeros count toward the fifteen digits too.
-    if (++digits > 15) return false;
-  }
+  const int digits = ReadDigits(text, i, kMaxWholeDigits, whole);
+  if (digits < 0) return false;
   uint64_t fraction = 0;
   int decimals = 0;
   if (i < end && text[i] == '.') {
     ++i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-      if (++decimals > 4) return false;
-      fraction = fraction * 10 + static_cast<uint64_t>(text[i++] - '0');
-    }
+    decimals = ReadDigits(text, i, kMaxDecimals, fraction);
+    if (decimals < 0) return false;
   }
   // Accepts "5." and ".5", but not "." or a lone sign, and nothing may follow the number. out is
   // left untouched on failure.
   if (i != end || (digits == 0 && decimals == 0)) return false;
-  static constexpr uint64_t kPow[] = {10000, 1000, 100, 10, 1};
   // "12.5" has whole 12, fraction 5 and one decimal: 120000 + 5 * 1000 = 125000.
-  const uint64_t raw = whole * static_cast<uint64_t>(kScale) + fraction * kPow[decimals];
+  const uint64_t raw = whole * static_cast<uint64_t>(kScale) + fraction * static_cast<uint64_t>(kRawPerStep[decimals]);
   // The negative range reaches one further than the positive one.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   if (raw > limit) return false;
@@ -96,19 +109,14 @@
 }
 
 std::string Currency::ToFixed(int decimals) const {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
-  static constexpr int64_t kPow[] = {10000, 1000, 100, 10, 1};
-  __int128 scaled = DivRoundEven(raw_, kPow[decimals]);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  __int128 scaled = DivRoundEven(raw_, kRawPerStep[decimals]);
   // The sign is taken after rounding, so -0.05 with one decimal becomes "0.0" and not "-0.0".
   bool negative = scaled < 0;
-  unsigned __int128 mag = negative ? static_cast<unsigned __int128>(-scaled) : static_cast<unsigned __int128>(scaled);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
-    mag /= 10;
-  } while (mag != 0);
-  while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
+  // Negated in 128 bits; the magnitude is at most 2^63 and fits.
+  std::string digits = std::to_string(static_cast<uint64_t>(negative ? -scaled : scaled));
+  const size_t needed = static_cast<size_t>(decimals) + 1;
+  if (digits.size() < needed) digits.insert(digits.begin(), needed - digits.size(), '0');
   // The padding above guarantees a digit before the dot: 0.05 with two decimals goes from "5" to
   // "005" to "0.05".
   if (decimals > 0) digits.insert(digits.end() - decimals, '.');
